RandomOrth and RandomDisperse break down for very long vectors. Once a squared length on the way exceeds the float range, a finite vector can get a null vector or NaN instead of a unit perpendicular or a tilted copy of the same length. For finite vectors with a length up to FLT_MAX, both should give proper results, because callers build further directions on them.

RandomOrth normalises its input only when Length() is below cMath::Epsilon, so a long vector goes into the cross product as it is. The header promises a random unit vector perpendicular to any finite vector, but the squared length of c overflows once c is longer than about 1.8e19. Then cl is infinite, passes the check against Epsilon, and c / cl multiplies by 1 / infinity, which is 0. RandomDisperse has the same weakness twice: Length() of the vector itself can be infinite, and so can w.Length(), because the tilt makes w longer than the input.

Take (3e19, 0, 0) in RandomOrth with a draw whose unit vector is (0.6, 0.8, 0). Today c is (0, 0, 2.4e19), its squared length of 5.76e38 does not fit a float, and the result is (0, 0, 0). With the direction normalised first, c is (0, 0, 0.8), cl is 0.8 and the result is (0, 0, 1). For RandomDisperse, take (1.5e19, 0, 0), amount 1 and the perpendicular (0, 1, 0). The input length still fits, but w is (1.5e19, 1.5e19, 0) with a squared length of 4.5e38, so the scale is 0 and the null vector comes back. Computed in double, the scale is about 0.707 and the result is about (1.06e19, 1.06e19, 0), which has the original length.

In RandomOrth I normalise at every length instead of adding a second threshold for long vectors. Only the direction matters there, and the header says that normalising copes with squared lengths that overflow or underflow. This also helps just above Epsilon, where the present code accepts a draw only if the sine of the angle is close to 1, and so may redraw many times. The branch for a null vector and the NaN result for a non-finite one stay. The length of c becomes simply the sine of the angle, so the comment beside the acceptance check has to say that.

For RandomDisperse I could tilt the unit vector and multiply it by the length, but then an amount of 0 would no longer return ordinary vectors exactly, because normalising rounds. Doing the existing calculation in double avoids this: w then equals the input, the scale is 1 and the components convert back unchanged. The squares of float-sized values are far from the limit of double, even with a large amount. The strict comparison with Epsilon stays, so a shorter vector is still returned as it is. If the length itself exceeds FLT_MAX, a result component may still not fit a float, and no choice of arithmetic changes that.

Tests should check RandomOrth on (3e19, 0, 0) for unit length and for a dot product near 0 with UnitX. For RandomDisperse they should use (1.5e19, 0, 0) with amount 1 and (3e19, 0, 0) with amount 0.5, and measure the length in double, because Length() may overflow in the test too. An ordinary vector with amount 0 should come back equal. The draws are random, so these checks belong in a loop with tolerances and not on fixed components.

@@ -269,23 +269,20 @@
 {
     if (!IsFinite())
         return cVector3(NAN);
-    // A short vector still has a direction, and the cross product with it would fall below the
-    // acceptance limit for ever: work on its direction instead.
-    cVector3 direction = *this;
-    if (Length() < cMath::Epsilon)
-    {
-        direction = Normalized();
-        if (direction == Null)
-            return RandomDir(true);
-    }
+    // Only the direction counts, so the unit vector is used at any length: the cross product with
+    // a short vector would fall below the acceptance limit for ever, and that with a long one can
+    // have an infinite squared length, by which the result would be divided down to null.
+    const cVector3 direction = Normalized();
+    if (direction == Null)
+        return RandomDir(true);
     for (;;)
     {
         cVector3 r(SignedDraw(), SignedDraw(), SignedDraw());
         float length = r.Length();
         if (length < cMath::Epsilon || length > 1.0f)
             continue;
-        // The length of c is that of direction times the sine of the angle between the two, so a
-        // nearly parallel draw comes out too short and is repeated.
+        // Both factors are unit vectors, so the length of c is the sine of the angle between them:
+        // a nearly parallel draw comes out too short and is repeated.
         cVector3 c = direction | (r / length);
         float cl = c.Length();
         if (cl >= cMath::Epsilon)
@@ -295,14 +292,23 @@
 
 cVector3 cVector3::RandomDisperse(float amount) const
 {
-    float length = Length();
-    if (std::fabs(length) < cMath::Epsilon)
+    // Computed in double because the squares can exceed float, even where only the tilt makes the
+    // vector too long: length 1.5e19 and amount 1 give a squared length of 4.5e38.
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    if (length < cMath::Epsilon)
         return *this;
     // The offset is perpendicular, so amount is the tangent of the tilt: length 2 and amount 1
-    // give an offset of 2, a tilt of 45° and a length of 2.83, which the next line scales back to
-    // 2.
-    cVector3 w = *this + RandomOrth() * (length * amount);
-    return w * (length / w.Length());
+    // give an offset of 2, a tilt of 45° and a length of 2.83, which scale brings back to 2.
+    const cVector3 orth = RandomOrth();
+    double w[3];
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        w[k] = (*this)[k] + orth[k] * (length * amount);
+        squared += w[k] * w[k];
+    }
+    const double scale = length / std::sqrt(squared);
+    return {float(w[0] * scale), float(w[1] * scale), float(w[2] * scale)};
 }
 
 void cVector3::MakeUnparallel(const cVector3& v)
